The webhook request in `post` releases its libcurl handle and its two string lists by hand, at a single point after the transfer. Any exit before that point leaks them. A failed append also overwrites the only pointer to the entries collected so far, so they are lost as well as leaked. Please have the handle and both lists released however `post` is left, and keep the test transport overrides out of its main flow. Requests, error texts and the overrides' effect should stay as they are, except that a failed append keeps the earlier entries.

`post` owns three C resources: the easy handle `h`, the `headers` list and the `resolve` list. All three are raw pointers, and they are freed by three consecutive calls right after `curl_easy_perform`. That works for the path that reaches those calls, but nothing ties the resources to the scope that uses them. An early return or an exception between `curl_easy_init` and the cleanup calls leaks whatever exists by then. The lock taken for the transport overrides sits in that stretch, and so does the proxy setup, which probably builds strings and can therefore throw.

The lists have a second weakness. Each entry is added with the pattern `headers = curl_slist_append(headers, ...)`, and `resolve` repeats it inside a loop. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the existing list untouched. The assignment then replaces the only pointer to that list with null, so the earlier entries are neither sent nor freed.

The third awkward part is the braced block for `g_transport`. It exists to limit the scope of the lock, yet it fills a `resolve` variable declared much earlier and freed much later. A reader of `post` has to follow a test-only setting through the middle of the function to see who owns that list.

I want ownership expressed by type. A small `CurlDeleter` with one overload for the handle and one for a list is enough, and `CurlHandle` and `CurlList` are `std::unique_ptr` aliases that use it. I prefer this to adding cleanup calls to each possible exit, because that repeats the same three lines and still misses exceptions. A class wrapping the whole request would also work, but it would be more machinery than one function needs. The only new include is `<memory>`.

Appending goes through `appendEntry`. It calls `curl_slist_append` with the current head and returns early if the result is null, so the list keeps what it had. Otherwise it releases the old pointer and then takes the new one. The release has to come first, because for a non-empty list the returned head is normally the same pointer, and a plain `reset` with it would leave the ownership logic open to doubt. The entry that could not be added is still missing, as it is today, and the request still goes ahead; I do not turn that case into a new error.

Two header appends show the difference. Suppose the `Content-Type` entry is added and the append of `Expect:` fails. Under the present lines `headers` becomes null, `CURLOPT_HTTPHEADER` receives null, and the `Content-Type` entry is leaked and not sent. Under the new lines `headers` still holds the `Content-Type` entry, that entry is sent, and it is freed when `post` ends. When both appends succeed, the list holds the same two entries in the same order either way.

Destruction order needs care. Today the handle is cleaned up before the lists are freed, and `reply` and `errbuf` outlive it because they are locals of the function. Locals are destroyed in reverse order of declaration, so I declare `reply`, `errbuf`, `headers` and `resolve` first and `handle` last. The handle then goes first, while everything it points at is still alive. This order is easy to break by accident, so a comment states it. If `curl_easy_init` fails, both lists are still empty, and the function returns the same "cannot create request" error.

The handle now lives until the function returns, instead of ending right after the transfer. The code after `curl_easy_perform` reads `rc`, `reply.truncated` and `errbuf`, and all of them are set by then. Building the error text while the handle still exists is harmless, since the text is copied into a `std::string`. I keep `CURL* h = handle.get()` so that the long run of `curl_easy_setopt` calls stays as it is; only the header option has to pass `headers.get()`.

The override block moves to `applyTransport`, which takes the handle and returns the resolve list. The lock is held for the body of that function, which covers the same option copying as the present block and still ends before the transfer. Returning the list makes the ownership explicit: libcurl does not copy it, so the caller has to keep it, and `post` stores it in `resolve`. The call stays at the same point, after `SetProxyFromEnvironment`, because the `CURLOPT_NOPROXY` value of `"*"` is meant to bypass the proxy configured there.

For example, take options with one `resolve` entry and an empty `caFile`, a combination that a send test already uses. The present block builds a one-entry list, sets `CURLOPT_RESOLVE`, skips `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, and sets `CURLOPT_NOPROXY`. `applyTransport` does the same for that input. With `g_transport` unset, the present block sets nothing and leaves `resolve` null, and the new function returns an empty list without touching the handle.

One comment outside `post` must follow. The note above `SetDingTalkTransportForTest` speaks of requests that reach the options block in `post`, and that block no longer exists there, so it should name `applyTransport` instead. The function itself is unaffected: it still replaces `g_transport` under the same mutex, and the tests that set and clear the overrides need no change.

The existing tests pin requests and the override to their robot server, so they should pass unchanged, and that is the main check on the refactor. It is worth running them under a leak checker, covering both a delivered message and a transport failure, since both now rely on the destructors. The failed append is hard to provoke from outside, because it needs an allocator that fails on demand. If someone wants that covered, the assertion to make is that an entry added earlier survives a later failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -75,6 +76,40 @@
   if (query.empty()) return msg;
   for (size_t at; (at = msg.find(query)) != std::string::npos;) msg.erase(at, query.size());
   return msg;
+}
+
+struct CurlDeleter {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// When libcurl cannot allocate the entry, the list keeps what it had.
+void appendEntry(CurlList& list, const char* entry) {
+  curl_slist* head = curl_slist_append(list.get(), entry);
+  if (!head) return;
+  (void)list.release();  // its entries now belong to head
+  list.reset(head);
+}
+
+// Copies the transport overrides, if any, into the handle. The returned resolve list is not copied
+// by libcurl, so the caller keeps it until the transfer is over.
+CurlList applyTransport(CURL* h) {
+  CurlList resolve;
+  // The lock covers only the copying of options into the handle, not the transfer.
+  std::lock_guard lk(g_transportMu);
+  if (!g_transport) return resolve;
+  for (const auto& r : g_transport->resolve) appendEntry(resolve, r.c_str());
+  if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
+  if (!g_transport->caFile.empty()) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, g_transport->caFile.c_str());
+    curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+  }
+  // Comes after the environment's proxy setup and bypasses it for every host, so pinned names
+  // are reached directly.
+  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  return resolve;
 }
 
 platform::Result<Reply> post(const std::string& signedURL, const std::string& body, long timeoutSec,
@@ -90,16 +125,18 @@
   // Requests may start on several threads, and global initialisation must happen once, before the
   // first handle is created.
   std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* h = curl_easy_init();
-  if (!h) return transportErr("cannot create request");
   Reply reply;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
+  CurlList headers;
+  CurlList resolve;
+  // Declared after everything it points at, so that it is destroyed first.
+  CurlHandle handle(curl_easy_init());
+  if (!handle) return transportErr("cannot create request");
+  CURL* h = handle.get();
+  appendEntry(headers, "Content-Type: application/json; charset=utf-8");
   // An empty value removes the Expect header that libcurl may add to a POST, avoiding a wait for a
   // 100 Continue reply.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_slist* resolve = nullptr;
+  appendEntry(headers, "Expect:");
 
   curl_easy_setopt(h, CURLOPT_URL, signedURL.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, allowHTTP ? "http,https" : "https");
@@ -107,7 +144,7 @@
   // libcurl keeps this pointer without copying the data, so body has to outlive curl_easy_perform.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Tilvar/1.0");
   // A redirect is not followed, so the signed request is not repeated against another location.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -124,27 +161,9 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   platform::http::SetProxyFromEnvironment(h, signedURL);
-  {
-    // The lock covers only the copying of options into the handle, not the transfer. The resolve
-    // list itself is not copied by libcurl and stays allocated until the transfer is over.
-    std::lock_guard lk(g_transportMu);
-    if (g_transport) {
-      for (const auto& r : g_transport->resolve) resolve = curl_slist_append(resolve, r.c_str());
-      if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve);
-      if (!g_transport->caFile.empty()) {
-        curl_easy_setopt(h, CURLOPT_CAINFO, g_transport->caFile.c_str());
-        curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-      }
-      // Comes after the environment's proxy setup and bypasses it for every host, so pinned names
-      // are reached directly.
-      curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    }
-  }
+  resolve = applyTransport(h);
 
   CURLcode rc = curl_easy_perform(h);
-  curl_easy_cleanup(h);
-  curl_slist_free_all(headers);
-  curl_slist_free_all(resolve);
   // A reply cut at the cap still counts as received. Its kept bytes go to decodeReply, which
   // succeeds if the first JSON value is complete within them.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && reply.truncated)) {
@@ -178,7 +197,7 @@
 
 }  // namespace
 
-// Affects requests that reach the options block in post afterwards; nullopt returns to normal
+// Affects requests that reach applyTransport afterwards; nullopt returns to normal
 // transport.
 void SetDingTalkTransportForTest(std::optional<DingTalkTransportOptions> options) {
   std::lock_guard lk(g_transportMu);
